The folder check in the options form tests runs seven cases inside one test. When permissions do not bind the user, the whole test is reported as skipped, although only the read-only case cannot run. The host's options page is always tried after the dialog has handled the same folder, so its handling of a missing folder is never really exercised. Each folder case should be reported by itself, separately for the dialog and for the host's page, and start from freshly stored options. Only the read-only case should be skipped. No existing expectation may be lost.

The test FoldersThatCannotBeWrittenAreRefused walks a local table of seven cases in a for loop. For each case it opens the dialog, types a key and a folder, clicks OK and checks the result. It then takes the host's options page, types the same folder there and calls CheckValues. All of this is one gtest test, so it gets one verdict, and SCOPED_TRACE is the only thing that tells the cases apart when something fails.

The first weakness is the skip. The test probes whether a read-only folder can still be written, which is true for root. In that situation the read-only case is put into skipped, the loop goes on, and GTEST_SKIP is called at the end. The other six cases have run and passed, yet the report says that the test was skipped. Someone who runs the suite as root gets no positive result for any folder rule.

The second weakness is the order inside one iteration. For "missing folder is made", the folder is nova/PDF below the temporary folder. The dialog is accepted and makes that folder, and the test confirms this with QFileInfo. The page is then given the same path, which by now exists. The page's half of that case therefore repeats "writable folder", and a page that refused or ignored missing folders would pass it.

The third weakness is shared state. The snap-in is made once for all the cases, and the key that one case stores stays in the module for the next one. The ASSERT_NE on the frame also sits in the loop, so one failure there abandons every later case. It also leaves the test before the permissions of the read-only folder are restored.

A value-parameterised test fits this well, because the table already has the shape of a parameter list. Every case becomes two tests, one for the dialog and one for the page, which makes fourteen in all. gtest builds a fresh fixture for each of them, including a fresh temporary folder. I considered keeping the loop and only giving the page a second missing folder, but that would leave the single verdict and the misleading skip in place. Writing fourteen tests by hand would repeat the same steps many times.

The table cannot move out of the test unchanged. Parameters are built before any fixture exists, while three of the present rows use m_folders.path(), Folder or the local readOnly. I therefore let a case hold a relative path, which the fixture resolves below its own temporary folder. Absolute paths such as /proc/nemoguce/PDF and the empty folder are passed on as they stand. The temporary folder itself is written as a dot, and QDir::cleanPath turns the joined path back into the plain one, so the text typed and the text expected are the same string.

The read-only preparation goes into SetUp and runs only for the case that has needsPermissions set. If the probe can be opened for writing, GTEST_SKIP is called there, so the bodies of that case's two tests do not run and no other case is affected. Restoring write permission moves to TearDown. It then also happens after a skip or a failed assertion, and the temporary folder can still be removed.

For a root user the outcome changes as follows. Today permissionsBind is false, "read-only folder" is the one entry in skipped, and the single test ends as skipped. With separate tests, the read-only case is skipped twice, once for the dialog and once for the page. The remaining twelve tests each report their own result. For an ordinary user nothing is skipped in either form.

For the missing folder, the page test now starts in a temporary folder that has no nova/PDF. CheckValues has to accept the path, and afterwards QFileInfo must find a folder there. This follows from rules the tests already hold the page to: it refuses the path under /proc with the message that the folder does not exist and cannot be made. The declaration of CheckFolders also says that a folder exists or is made now. The assertion that the folder is made, which today covers only the dialog, can therefore cover both.

There is one dependency that the split would otherwise break. In the present loop the page runs after a dialog that has typed key-1 or a later key, so the module has a key by then. A page test on its own may start without one, and the page probably refuses an empty key, since CheckService requires that the key is given. The shared preparation therefore stores a known key together with the earlier folder and the save switch, and calls SaveOptions. A refused dialog must then leave exactly that key in the database, which is as strict as comparing with before.ApiKey.

Each check from the loop has a place in the new tests. The acceptance result, the absence of messages for an accepted case and the single message for a refused one are common to the dialog and the page, so they belong in one fixture method. The message must still contain the refusal text and, when a folder is given, that folder. The dialog test also compares the stored folder and key. The page test confirms that CheckValues leaves the earlier folder stored, and I add that the stored key is unchanged too.

The row "generated XML not saved" needs care. It is accepted with /proc/nemoguce/XML, a folder that cannot be made, because the generated-XML folder counts only while saveGenXml is true. The check that the folder exists must therefore stay under that condition in the shared method. Without it, this row would fail in both tests although the program behaves correctly.

gtest accepts only letters, digits and underscores in parameterised test names, while the case names contain spaces and a hyphen. I keep the readable names in the table and turn every other character into an underscore when the test is named, so "read-only folder" becomes read_only_folder. The seven resulting names stay distinct. I also give the case type a PrintTo, because gtest otherwise prints the raw bytes of a struct it does not know, and those include pointers that can change from run to run.

The old test name disappears, so a filter that uses it has to be adapted. I do not know of such a filter, but it is worth checking in the scripts that run the suite. Every new test also goes through the fixture's SetUp, which costs some time for fourteen tests instead of one. I accept that cost, because starting from fresh options is what makes each result meaningful by itself. The program needs no change, because the tests still use only the dialog, the page and the data module.

@@ -5,7 +5,8 @@
  * from the database ini, the two switches from the local settings file, and the module's PDF
  * folder. Tests compare these values before and after an action. Forms are built with a null
  * parent and driven by setting child widgets and clicking OK or Cancel, while folder picks and
- * messages are scripted through m_ui.
+ * messages are scripted through m_ui. The folder cases are parameters: each runs as a test of its
+ * own, once through the dialog and once through the host's options page.
  */
 #include "uifixture.h"
 
@@ -31,6 +32,11 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -203,45 +209,119 @@
 // A folder the options name must exist, or be made now, and take files; otherwise neither
 // dialog stores anything and the user is told which folder. The generated-XML folder counts
 // only while the generated XML is saved.
-TEST_F(SeoOptionsFormTest, FoldersThatCannotBeWrittenAreRefused)
-{
+struct FolderCase {
+    const char *name;
+    // A pointer to the frame's edit member, so one case can drive both the dialog's frame and
+    // the host page's frame.
+    QLineEdit *seo::TSEOOptionsTabFrame::*edit;
+    int source;
+    bool saveGenXml;
+    // A relative path lies below the test's own temporary folder.
+    QString folder;
+    const char *refusal; // nullptr: accepted
+    // Set on cases that only mean something when permissions bind.
+    bool needsPermissions = false;
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Runs each folder case on options stored anew and in a temporary folder of its own.
+class SeoFolderOptionTest : public SeoOptionsFormTest,
+                            public testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the read-only folder for the case that needs it.
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Write permission is restored so the temporary folder can be removed.
+        if (GetParam().needsPermissions)
+            QFile::setPermissions(CaseFolder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SeoOptionsFormTest::TearDown();
+    }
+
+    bool Accepted() const { return GetParam().refusal == nullptr; }
+    QString EarlierFolder() const { return Folder(QStringLiteral("ranije")); }
+    QString CaseFolder() const
+    {
+        const QString &folder = GetParam().folder;
+        if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+            return folder;
+        // Cleaned, so that "." names the temporary folder itself.
+        return QDir::cleanPath(Folder(folder));
+    }
+
+    // Stores a known folder and key, so a refusal shows up as both left unchanged.
+    void StoreEarlierOptions()
+    {
+        SEODM()->SetSaveGenXML(GetParam().saveGenXml);
+        SEODM()->SetFilesDir(GetParam().source, EarlierFolder());
+        SEODM()->SetApiKey(QStringLiteral("earlier-key"));
+        SEODM()->SaveOptions();
+        m_ui.ClearCalls();
+    }
+
+    // An accepted case must raise no message. A refused case must raise exactly one, containing
+    // the refusal text and, when a folder was given, the folder itself.
+    void CheckAnswer(bool accepted) const
+    {
+        EXPECT_EQ(accepted, Accepted());
+        const QString folder = CaseFolder();
+        const QStringList messages = m_ui.MessageTexts();
+        if (Accepted()) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            // Only checked when the generated XML is saved; otherwise the generated-XML folder
+            // is never made.
+            if (GetParam().saveGenXml) {
+                EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is made";
+            }
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(GetParam().refusal)))
+            << messages[0].toStdString();
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(messages[0].contains(folder)) << messages[0].toStdString();
+        }
+    }
+};
+
+void SeoFolderOptionTest::SetUp()
+{
+    SeoOptionsFormTest::SetUp();
     ASSERT_TRUE(m_folders.isValid());
-    const QString readOnly = Folder(QStringLiteral("samo-citanje"));
+    if (!GetParam().needsPermissions)
+        return;
+    const QString readOnly = CaseFolder();
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // Owner and group may read and enter the folder but not write to it.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner
                                                     | QFile::ReadGroup | QFile::ExeGroup));
     // A user whom permissions do not bind (root) can write there all the same.
     QFile probe(QDir(readOnly).filePath(QStringLiteral("probe")));
-    // Checks whether this process is bound by permissions. If it can still write, the read-only
-    // case is skipped at the end rather than failed.
+    // Checks whether this process is bound by permissions. If it can still write, the case is
+    // skipped rather than failed.
     const bool permissionsBind = !probe.open(QIODevice::WriteOnly);
     probe.remove();
-
-    struct Case {
-        const char *name;
-        // A pointer to the frame's edit member, so one case can drive both the dialog's frame and
-        // the host page's frame.
-        QLineEdit *seo::TSEOOptionsTabFrame::*edit;
-        int source;
-        bool saveGenXml;
-        QString folder;
-        const char *refusal; // nullptr: accepted
-        // Set on cases that only mean something when permissions bind.
-        bool needsPermissions = false;
-    };
-    // The last two cases use the same folder that cannot be made. It is refused only while the
-    // generated XML is saved.
-    const Case cases[] = {
+    if (!permissionsBind)
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+}
+
+// The last two cases use the same folder that cannot be made. It is refused only while the
+// generated XML is saved.
+std::vector<FolderCase> FolderCases()
+{
+    return {
         {"writable folder", &seo::TSEOOptionsTabFrame::PDFFilesDirectoryE, seo::fsPDF, true,
-         m_folders.path(), nullptr},
+         QStringLiteral("."), nullptr},
         {"missing folder is made", &seo::TSEOOptionsTabFrame::PDFFilesDirectoryE, seo::fsPDF,
-         true, Folder(QStringLiteral("nova/PDF")), nullptr},
+         true, QStringLiteral("nova/PDF"), nullptr},
         {"folder that cannot be made", &seo::TSEOOptionsTabFrame::SignatureDirectoryE,
          seo::fsSignature, true, QStringLiteral("/proc/nemoguce/PDF"),
          "ne postoji i ne može da se napravi"},
         {"read-only folder", &seo::TSEOOptionsTabFrame::EmbededFilesDirectoryE, seo::fsEmbeded,
-         true, readOnly, "ne može da se upisuje", true},
+         true, QStringLiteral("samo-citanje"), "ne može da se upisuje", true},
         {"no folder", &seo::TSEOOptionsTabFrame::SignedXMLDirectoryE, seo::fsSignedXML, true,
          QString(), "nije naveden"},
         {"generated XML saved", &seo::TSEOOptionsTabFrame::GenXMLFilesDirectoryE, seo::fsGenXML,
@@ -249,84 +329,54 @@
         {"generated XML not saved", &seo::TSEOOptionsTabFrame::GenXMLFilesDirectoryE,
          seo::fsGenXML, false, QStringLiteral("/proc/nemoguce/XML"), nullptr},
     };
-    // The snapin is made once, and its options page is reused by every case after the dialog
-    // check.
+}
+
+// gtest takes only letters, digits and underscores in a name, so every other character of the
+// case's name becomes an underscore.
+std::string FolderCaseName(const testing::TestParamInfo<FolderCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(SeoFolderOptionTest, DialogStoresNothingWhenItRefusesTheFolder)
+{
+    const FolderCase &c = GetParam();
+    StoreEarlierOptions();
+    TSEOOptionsForm form(nullptr);
+    form.GeneralFrame->ApiKeyE->setText(QStringLiteral("new-key"));
+    (form.GeneralFrame->*c.edit)->setText(CaseFolder());
+    form.OKButton->click();
+    CheckAnswer(form.result() == QDialog::Accepted);
+    EXPECT_EQ(SEODM()->GetFilesDir(c.source), Accepted() ? CaseFolder() : EarlierFolder());
+    // The key is stored only when the whole dialog is accepted, so a bad folder blocks it too.
+    EXPECT_EQ(ReadStores().ApiKey,
+              Accepted() ? QStringLiteral("new-key") : QStringLiteral("earlier-key"));
+}
+
+TEST_P(SeoFolderOptionTest, HostPageChecksTheFolderWithoutStoringIt)
+{
+    const FolderCase &c = GetParam();
+    StoreEarlierOptions();
     const auto snapin = seo::SnapinFactory()->CreateSnapin(m_console);
     auto &page = dynamic_cast<host::IOptionsPage &>(*snapin);
-    QStringList skipped;
-    int row = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsPermissions && !permissionsBind) {
-            skipped << QLatin1String(c.name);
-            continue;
-        }
-        const bool accepted = c.refusal == nullptr;
-        // Each check consumes the recorded messages. An accepted case must raise none. A refused
-        // case must raise exactly one, containing the refusal text and, when a folder was given,
-        // the folder itself.
-        const auto checkMessage = [&] {
-            const QStringList messages = m_ui.MessageTexts();
-            m_ui.ClearCalls();
-            if (accepted) {
-                EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-                return;
-            }
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.refusal)))
-                << messages[0].toStdString();
-            if (!c.folder.isEmpty()) {
-                EXPECT_TRUE(messages[0].contains(c.folder)) << messages[0].toStdString();
-            }
-        };
-
-        // Every case starts from a known stored folder, so a refusal shows up as that folder left
-        // unchanged.
-        SEODM()->SetSaveGenXML(c.saveGenXml);
-        SEODM()->SetFilesDir(c.source, Folder(QStringLiteral("ranije")));
-        SEODM()->SaveOptions();
-        const Stored before = ReadStores();
-        // A fresh key per case shows whether this OK stored anything at all.
-        const QString key = QStringLiteral("key-%1").arg(++row);
-        m_ui.ClearCalls();
-        {
-            TSEOOptionsForm form(nullptr);
-            form.GeneralFrame->ApiKeyE->setText(key);
-            (form.GeneralFrame->*c.edit)->setText(c.folder);
-            form.OKButton->click();
-            EXPECT_EQ(form.result() == QDialog::Accepted, accepted) << "the module's dialog";
-            checkMessage();
-            EXPECT_EQ(SEODM()->GetFilesDir(c.source),
-                      accepted ? c.folder : Folder(QStringLiteral("ranije")));
-            // The key is stored only when the whole dialog is accepted, so a bad folder blocks it
-            // too.
-            EXPECT_EQ(ReadStores().ApiKey, accepted ? key : before.ApiKey) << "nothing stored";
-            // Only checked when the generated XML is saved; otherwise the generated-XML folder is
-            // never made.
-            if (accepted && c.saveGenXml) {
-                EXPECT_TRUE(QFileInfo(c.folder).isDir()) << "the folder is made";
-            }
-        }
-
-        // Reset here, because an accepted dialog has just stored the case's folder.
-        SEODM()->SetFilesDir(c.source, Folder(QStringLiteral("ranije")));
-        auto *frame = qobject_cast<seo::TSEOOptionsTabFrame *>(page.CreateFrame());
-        ASSERT_NE(frame, nullptr);
-        (frame->*c.edit)->setText(c.folder);
-        // CheckValues only validates. The stored folder must stay at its earlier value whether the
-        // check passes or fails.
-        EXPECT_EQ(page.CheckValues(), accepted) << "the host's options page";
-        checkMessage();
-        page.DestroyFrame();
-        EXPECT_EQ(SEODM()->GetFilesDir(c.source), Folder(QStringLiteral("ranije")));
-    }
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Skipped only after the loop, so every other case still runs and is checked.
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "permissions do not bind this user (root); not run: "
-                     << skipped.join(QStringLiteral(", ")).toStdString();
-}
+    auto *frame = qobject_cast<seo::TSEOOptionsTabFrame *>(page.CreateFrame());
+    ASSERT_NE(frame, nullptr);
+    (frame->*c.edit)->setText(CaseFolder());
+    // No dialog has run before, so a missing folder is still missing when the page checks it.
+    CheckAnswer(page.CheckValues());
+    page.DestroyFrame();
+    // CheckValues stores nothing, whether the check passes or fails.
+    EXPECT_EQ(SEODM()->GetFilesDir(c.source), EarlierFolder());
+    EXPECT_EQ(ReadStores().ApiKey, QStringLiteral("earlier-key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderOptions, SeoFolderOptionTest, testing::ValuesIn(FolderCases()),
+                         FolderCaseName);
 
 TEST_F(SeoOptionsFormTest, ImportPageShowsTheHostsListsAndProductTypes)
 {
